The PowerShell stand-in can be told to refuse only one text. If `C:\refuse-command.txt` holds two lines, they are compared as a single text, line break included, so neither command is refused and the stand-in ends with 0. A test therefore cannot make two different steps fail in the same run while other commands go through. We want a command refused when it holds any one of the texts in the file, one text per line, with empty lines ignored. The file should count in full, whatever its length. Files with a single short line must work as they do now.

The stand-in reads `C:\refuse-command.txt` through `FileText`, which strips line ends from the back of the content and returns everything else as one string. `wmain` then asks whether the recorded arguments contain that string, and returns 1 if they do. This is enough for one refused text. As soon as the file has a second line, the searched string contains a line break in its middle, and a command line for a registration step has no such break to match.

Take a file holding `-Step "Register"` and `-Step "Unregister"` on two lines with CRLF ends. Today `FileText` drops the final CRLF but keeps the inner one, so `line.find(refused)` returns `npos` for a command with either step. The process goes on to `PlayTheScript` and returns 0. That is a bad way for a test helper to behave: the test believes it has arranged two failures, the helper arranges none, and nothing says so. With the file treated as a list, both commands end with 1, and a command holding neither text still ends with 0.

The need is a natural one for a program that installs and removes things. An interesting case is a step that fails and is followed by a second step, meant to undo the first, that fails too. A shorter common text such as `-Step` would cover both, but it would also refuse every other command that names a step. Separate texts let a test say exactly which commands fail.

There is a second limit in the same function. `FileText` calls `ReadFile` once with a 4096-byte buffer, so anything beyond that is dropped without notice. For one short text this hardly matters, but for a list it would mean that the later entries stop working, and an entry crossing the limit would be cut and could match more commands than intended. A single line of 5000 bytes is already compared by its first 4096 bytes only. I make `FileText` read until `ReadFile` reports zero bytes. A failed read still gives an empty string, as it does now, and so does a file that cannot be opened.

I keep reading and splitting apart. `FileText` returns the content as it stands, and `FilledLines` takes care of line ends, because the trimming now has to happen on every line and not just at the end of the file. It splits at `\n` and then removes any `\r` at the end of each line, so LF and CRLF files give the same texts. A last line without a line end counts like the others.

Empty lines need care, since `find` with an empty string succeeds at position 0 and would refuse every command. The present code guards against this with `!refused.empty()`. In the new code `FilledLines` never hands on an empty text, so an empty file, or one with nothing but line ends, refuses nothing. A line made only of spaces is not empty and still counts as a text, just as it does today; trimming spaces would change what a test wrote on purpose.

I considered a second file, or numbered files, for further refusals. That would spare the splitting, but a test would have to create and clean up more files, and the single file already has an obvious form for a list. I also considered regular expressions, but the texts contain quotes and backslashes from registry paths, and those would then need escaping. Plain substring search keeps the meaning that existing files rely on: a file with the one line `-Step "Register"` gives the same text and the same exit code before and after.

The decision itself goes into `Refused`, which `wmain` calls at the point where the comparison stands now. The order matters here. The command is recorded first, so a refused command still appears in `C:\recorded-commands.txt`, and the refusal comes before `PlayTheScript`, so a refused step leaves `LegacyDisable` alone. Both remain true. The opening comment describes the file as one line, so it has to change as well.

A test should pin down that with two texts on two lines, a command holding either one ends with 1 and a command holding neither ends with 0. It should use CRLF ends and an empty line between the texts, and put one text beyond the first 4096 bytes of the file. It is also worth checking that a refused `Unregister` leaves the verb's `LegacyDisable` value in place.

@@ -1,12 +1,14 @@
 // Stands in for powershell.exe in the tests: appends its arguments (its command line without the
 // program's name), in UTF-8, as one line to C:\recorded-commands.txt, and ends with exit code 1
-// when they hold the text of C:\refuse-command.txt (UTF-8, one line), else with 0. Besides, it
-// does what the registration script does to the classic verb, which the installers read and
-// the tests check: a Register step that is not refused gives the verb (-VerbKey, HKLM:\...)
-// LegacyDisable, an Unregister step that is not refused takes it away.
+// when they hold any of the texts in C:\refuse-command.txt (UTF-8, one text on each line, empty
+// lines passed over), else with 0. Besides, it does what the registration script does to the
+// classic verb, which the installers read and the tests check: a Register step that is not
+// refused gives the verb (-VerbKey, HKLM:\...) LegacyDisable, an Unregister step that is not
+// refused takes it away.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/handle.h"
 
@@ -32,15 +34,33 @@
     return bytes;
 }
 
+// The whole content of a file, whatever its length; empty when it cannot be opened or read.
 std::string FileText(const wchar_t* path) {
     const platform::win32::FileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.valid()) return {};
+    std::string text;
     char buffer[4096];
-    DWORD read = 0;
-    const BOOL done = ::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr);
-    std::string text(buffer, done ? read : 0);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return {};
+        if (read == 0) return text;
+        text.append(buffer, read);
+    }
+}
+
+// The lines of a text without their line ends (LF or CRLF), leaving out the empty ones.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The value of one of the script's named parameters, as the installers quote it: -Name "value".
@@ -66,6 +86,14 @@
     if (step == L"Unregister") ::RegDeleteValueW(key.get(), L"LegacyDisable");
 }
 
+// Whether the test wants this command refused: it holds one of the texts the test wrote down.
+bool Refused(const std::string& line) {
+    for (const std::string& text : FilledLines(FileText(L"C:\\refuse-command.txt"))) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -77,8 +105,7 @@
         DWORD written = 0;
         ::WriteFile(log.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     }
-    const std::string refused = FileText(L"C:\\refuse-command.txt");
-    if (!refused.empty() && line.find(refused) != std::string::npos) return 1;
+    if (Refused(line)) return 1;
     PlayTheScript(Arguments());
     return 0;
 }
